The background quad of the piano look is meant to span the view's height, so that its whole gradient shows. That only holds for a perspective camera. When the camera passed in the links is orthographic, the quad is still sized from the field of view, which such a camera does not use. The player then sees a thin, nearly flat slice of the gradient, or bare bands above and below it. The background should fill the height of an orthographic view as well. Perspective cameras, and scenes without a camera, must keep the size they get today.

AddBackground takes the camera component from the transform it is given, places the background at 0.9 times farClipPlane, and works out the height as 2 * distance * tan(fov / 2). The comment above the function promises that the gradient spans the view's height. That formula is the height of a perspective frustum at the given distance, so the promise holds for a perspective camera. Nothing in the calculation looks at the camera's orthographic flag.

The camera component does have that flag, together with an orthographicSize, and its fieldOfView keeps its value of 60 degrees whichever projection is chosen. So an orthographic camera does not fail visibly in this code. It silently gets a height from a field of view that plays no part in its picture. The view of such a camera has the same height at any distance, while the computed height grows with the far plane.

With the camera's default values the error is large. An orthographic camera with farClipPlane 1000, fieldOfView 60 and orthographicSize 5 gets distance 900 and a height of about 1039. Its view is 10 units high, so about one percent of the gradient is on screen, which looks like a single colour. With the new lines the height is 2 * 5 = 10, the width that follows from it is 30, and the gradient runs from the top edge of the view to the bottom edge.

The error can also go the other way. With farClipPlane 20 and orthographicSize 15, the distance is 18 and the present height is about 20.8, while the view is 30 units high. About 4.6 units at the top and the same at the bottom are then left without a background. The new height is 30, which closes both bands. One wrong input therefore causes both symptoms, and a fixed scale factor or a larger quad would cure only the second.

I put the choice of formula into a small helper, ViewHeight, which takes the camera and the distance. It returns twice orthographicSize for an orthographic camera and the existing tangent formula otherwise. I could instead derive a pretend field of view from orthographicSize and feed it to the tangent, but that divides by the distance only to multiply by it again, and it hides the reason. The distance itself stays at 0.9 times the far plane in both projections, because the far plane limits what an orthographic camera draws too, and the background still has to be behind the tower.

The factor of two treats orthographicSize as half of the view's height. That is the usual meaning of the name and it fits the other camera fields, but the camera maths decides it, so this still has to be checked there before I rely on it. The perspective branch keeps the same expression with the same constants, so a perspective camera gets the same height as before. Without a camera the distance is still 400 and the angle still 60 degrees, which gives a height of about 462 and a width of about 1386.

The size is still taken once, while the background is made. A later switch of projection or a change of orthographicSize does not resize the quad, just as a later change of field of view does not today. Following such changes would need something that runs every frame, which is a different feature. I widen the comment in AddBackground to name the new inputs, and I state in the file's opening comment that the camera has to be set up before AddPianoLook is called. That requirement already exists for the far plane and the field of view, but it is easier to miss when a projection flag also depends on it.

A test should build the look with an orthographic camera and compare the height of the background renderer's bounds with twice orthographicSize, once for a small size with a distant far plane and once for a large size with a near one. It should also pin the perspective height at about 1039 for a far plane of 1000 and 60 degrees, and the height without a camera at about 462. The two orthographic cases fail under the present lines, while the other two guard against a change in what existing scenes get.

@@ -3,7 +3,8 @@
  * prototype with materials and callbacks and hand it to AddComponent, so the settings must be
  * complete before that call. AddPianoLook runs the helpers in order and collects the pointers; the
  * background's renderer goes on to the ColorController together with the materials it can be
- * given.
+ * given. The background is sized once, for the projection and lens of the camera in the links, so
+ * that camera must be set up before AddPianoLook is called.
  */
 #include "game/theme/PianoLook.h"
 
@@ -37,17 +38,29 @@
     return ColorSetMaterialName(color_set_kind::kBackground, i);
 }
 
+// The height of what the camera sees at `distance` in front of it; without a camera, that of a
+// perspective view of 60 degrees.
+float ViewHeight(const engine::Camera* eye, float distance) {
+    // An orthographic view is equally high at every distance, and its field of view means nothing:
+    // orthographicSize is half the height.
+    if (eye && eye->orthographic) return 2.0f * eye->orthographicSize;
+    const float fov = eye ? eye->fieldOfView : 60.0f;
+    return 2.0f * distance * std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+}
+
 // Far behind the tower (inside the camera's far plane), square to the camera: its gradient spans the
 // view's height, and it is wide enough for any window up to three times as wide as tall.
 engine::MeshRenderer* AddBackground(engine::Scene& scene, const engine::MaterialLibrary& materials,
                                     engine::MeshLibrary& meshes, engine::Transform* camera, ThemeType theme) {
-    // The lens is read once, so a later change of far plane or field of view does not resize the
-    // quad. Without a camera, 400 and 60 degrees are used: the height is 2 * 400 * tan(30
-    // degrees), about 462, and the width three times that, about 1386.
+    // The lens is read once, so a later change of projection, far plane, field of view or
+    // orthographic size does not resize the quad. Without a camera, 400 and 60 degrees are used:
+    // the height is 2 * 400 * tan(30 degrees), about 462, and the width three times that, about
+    // 1386.
     const engine::Camera* eye = camera ? camera->gameObject()->GetComponent<engine::Camera>() : nullptr;
+    // The far plane cuts off an orthographic view too, so the distance is the same for both
+    // projections; only the height differs.
     const float distance = eye ? 0.9f * eye->farClipPlane : 400.0f;
-    const float fov = eye ? eye->fieldOfView : 60.0f;
-    const float height = 2.0f * distance * std::tan(fov * 0.5f * 3.14159265f / 180.0f);
+    const float height = ViewHeight(eye, distance);
     engine::GameObject* bg = scene.CreateGameObject("Background", camera);
     bg->transform()->SetLocalPosition({0, 0, distance});
     engine::MeshDescriptor quad;
